Simplify how the template generator produces its documents. `main` mixes building the console model, serialising it, creating the folder and writing the file in one loop body. It frees the model only when everything succeeds, and it spells out the `/template` file name twice. The template table also repeats the stereo format for every bus, although every strip is a stereo pair anyway. We want the table to hold only what differs between templates, and a `main` that reads as build, then write, then report. The generated files, error messages and exit codes must stay the same.

The loop in `main` does four jobs for each `Template`. It fills a new `VXOSystemModel` with busses and strips, serialises the model into a `QVMemoryStream`, prepares the output folder, and hands the bytes to `WriteIfChanged`. The model, the stream, the folder name and the error code all share one scope, so a reader has to check which of them still matter at each step. Adding a template needs only the table, but changing how a document is built means working around the file handling.

The model's lifetime shows the cost of this. `model` comes from `new`, and `delete model` is the last statement of the loop body, so both `return 1` paths skip it. The process exits straight afterwards, so the leak does little harm. Still, the code has an ownership rule that it follows only on success. If the model belongs to a function that does nothing but build the document, it is destroyed on every return without anyone having to remember it.

I therefore move the model work into `BuildDocument`, which takes a `Template` and fills a string, and returns false when `WriteModelToStream` fails. Inside it the model is a plain local variable. `VXOSystemModel` has a public constructor and destructor, so it needs neither `new` nor a smart pointer. The constructor stores the object in `gVXOSystemModel`, so two models should not be alive at once. They still are not, because each call destroys its model before the next call makes one. The order of the steps also stays: busses and strips first, then `ActivatePane`, then the write. The order matters because the pane is set through `VXOQueryStateWindowServices`, not on the model, and has to be in place when the document is written.

The stream needs one precaution. `GetBuffer(false)` leaves the buffer with the stream, so `BuildDocument` must copy the bytes before it returns. `bytes->assign` with `GetStreamLength` does that, using the same pointer and length that the `bytes` constructor uses today. The length has to be passed explicitly, because the document is binary and may contain zero bytes.

In the table, each `Bus` names a type, and the type is `kVXOPathStereo` in all four entries. The strip loop ignores it: `VXOChannelRef(nullptr, 1, 2 * s, 2)` always makes a pair, whatever the bus type says. The field thus suggests a choice that the strips would not follow. I drop it and pass `kVXOPathStereo` to `NewBus`, next to the code that builds the stereo pairs. The alternative is to keep the field and derive the strip width from it, but that adds behaviour no template uses. If a template with another format is wanted later, the bus format and the strip width can come back together.

The file side has its own repetition. `main` builds `folder`, appends `/template` for the call, and then writes `/template` again in the message format. I build the full path once and use it for both. Creating the folder moves into `WriteIfChanged`, which can take it from `parent_path()` and needs it only just before it opens the file for writing. When the old bytes match, the file was read from that folder, so the folder already exists and skipping `create_directories` there changes nothing. The error code stays ignored as it is now, because a folder that cannot be made shows up when the file cannot be written.

Take the `Tracking` entry with `build/res` as the argument. Today `folder` becomes `build/res/Templates/Tracking`, and a failed write prints `vxotemplategen: cannot write build/res/Templates/Tracking/template`. With the single path, the string is `build/res/Templates/Tracking/template`, its parent is the same folder, and the message is identical. On the model side, `Cue 1` has two strips, so it gets pairs starting at channels 0 and 2, both before and after, on a stereo bus in both cases.

Two differences remain in the running program, and neither reaches the output. The model is now destroyed before the file is written, where it used to be destroyed after a successful write. It is also destroyed when serialising or writing fails. I expect the destructor to be harmless on the failure path, since the success path already runs it after the same construction steps.

A test should run the generator into an empty folder and compare both files byte for byte with those of the present program. A second run should leave their modification times alone, which confirms that the early return still works. An output folder that cannot be written should give exit code 1 and the exact `cannot write` text with the full path. Together these checks cover the table, the order of the build steps and the path handling.

@@ -23,9 +23,9 @@
 
 namespace {
 
+// A stereo bus and the number of its strips, each a stereo pair.
 struct Bus {
   const char* name;
-  VXOPathConfigurationType type;
   int strips;
 };
 
@@ -36,17 +36,36 @@
 };
 
 const Template kTemplates[] = {
-    {"Tracking", 1, {{"Monitor", kVXOPathStereo, 4}, {"Cue 1", kVXOPathStereo, 2}, {"Cue 2", kVXOPathStereo, 2}}},
-    {"StereoMaster", 3, {{"Master", kVXOPathStereo, 2}}},
+    {"Tracking", 1, {{"Monitor", 4}, {"Cue 1", 2}, {"Cue 2", 2}}},
+    {"StereoMaster", 3, {{"Master", 2}}},
 };
 
 bool WriteIfChanged(const std::string& path, const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.good() && old == bytes) return true;
+  std::error_code ec;  // a folder that cannot be made shows in the write
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   return bool(out);
+}
+
+// The bytes of the template's console document; false when the model
+// could not be written.
+bool BuildDocument(const Template& t, std::string* bytes) {
+  VXOSystemModel model;
+  VXOAbstractMixer* mixer = model.QueryMixerModel();
+  for (const Bus& b : t.busses) {
+    VXOMixerBus* bus = mixer->NewBus(KDXString(b.name), kVXOPathStereo, 0, -1);
+    // Strips of stereo pairs of a box the template does not name.
+    for (int s = 0; s < b.strips; ++s) mixer->NewHardwareStrip(VXOChannelRef(nullptr, 1, 2 * s, 2), bus);
+  }
+  VXOQueryStateWindowServices()->ActivatePane(t.pane);
+  QVMemoryStream stream(4096);
+  if (!model.WriteModelToStream(stream, false, false)) return false;
+  bytes->assign(static_cast<const char*>(stream.GetBuffer(false)), size_t(stream.GetStreamLength()));
+  return true;
 }
 
 }  // namespace
@@ -57,28 +76,16 @@
     return 2;
   }
   for (const Template& t : kTemplates) {
-    auto* model = new VXOSystemModel;
-    VXOAbstractMixer* mixer = model->QueryMixerModel();
-    for (const Bus& b : t.busses) {
-      VXOMixerBus* bus = mixer->NewBus(KDXString(b.name), b.type, 0, -1);
-      // Strips of stereo pairs of a box the template does not name.
-      for (int s = 0; s < b.strips; ++s) mixer->NewHardwareStrip(VXOChannelRef(nullptr, 1, 2 * s, 2), bus);
-    }
-    VXOQueryStateWindowServices()->ActivatePane(t.pane);
-    QVMemoryStream stream(4096);
-    if (!model->WriteModelToStream(stream, false, false)) {
+    std::string bytes;
+    if (!BuildDocument(t, &bytes)) {
       std::fprintf(stderr, "vxotemplategen: the template \"%s\" could not be written\n", t.wrapper);
       return 1;
     }
-    const std::string folder = std::string(argv[1]) + "/Templates/" + t.wrapper;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::string bytes(static_cast<const char*>(stream.GetBuffer(false)), size_t(stream.GetStreamLength()));
-    if (!WriteIfChanged(folder + "/template", bytes)) {
-      std::fprintf(stderr, "vxotemplategen: cannot write %s/template\n", folder.c_str());
+    const std::string path = std::string(argv[1]) + "/Templates/" + t.wrapper + "/template";
+    if (!WriteIfChanged(path, bytes)) {
+      std::fprintf(stderr, "vxotemplategen: cannot write %s\n", path.c_str());
       return 1;
     }
-    delete model;
   }
   return 0;
 }
